The shape tests for the mesh generators carry on after a shared check has already failed. If a generator returns too few normals or an index past the last vertex, the failure is reported, but the test goes on to walk the same arrays and reads out of bounds. That can crash the test program and hide the real message. A mesh with a hole likewise still gets its volume judged. A test should stop once the mesh arrays are found unsound, or the surface open, before anything that depends on them runs. Sound meshes must pass as they do today.

The shared checks in `mesh_test` are void functions built on ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body then continues with its next statement as if nothing had happened. The names suggest a sequence in which the first check protects the later ones, but the present tests never look at whether the first check failed.

The clearest case is `HaveSoundArraysAndFrontsWhereTheNormalsPoint`, which calls `ExpectConsistent` and then `ExpectWindingMatchesNormals`. Take a generator that returns 24 positions but only 23 normals, with a triangle that uses vertex 23. `ExpectConsistent` reports the size mismatch and returns. `ExpectWindingMatchesNormals` then reads `mesh.normals[23]`, which is past the end of the vector, so the behaviour is undefined. At best a second, misleading failure appears; at worst the process dies and the remaining tests never run.

`ClosedShapesAreWatertightAndFaceOutwards` is weaker still, because it never calls `ExpectConsistent` at all. With 24 positions and a last index of 24, `ExpectClosed` looks up a weld id that does not exist, and `Volume` reads `positions[24]`. The box test in `TheTopOfABoxIsCounterClockwiseSeenFromAbove` indexes `mesh.positions` directly, and the sphere test passes both meshes to `Volume`, again without any check of the indices. Tests run in one process can all be affected by one bad generator.

The closed-shape test has a second form of the same fault. Its comment says that the signed volume means something only for a closed surface, so closedness is checked first. The order is right, but a failure in `ExpectClosed` does not prevent the volume check. Suppose a centred 2 by 1 by 4 box, with an expected volume of 8 and a relative tolerance of 1e-4, loses one triangle of its top. That triangle has area 4 at distance 0.5 from the centre, so it contributes about 0.667, and the computed volume is about 7.333. Today the test reports the open edge and then also a wrong volume, which is only a consequence of the hole.

For the parameterised tests I put the generation and the array check into `SetUp` of `MeshShapes`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and that includes one raised inside a helper that `SetUp` calls. The mesh becomes the member `mesh_`, and the three bodies can index it freely. With 23 normals for 24 positions, each of the three tests now reports the size mismatch and stops there, so the out-of-range read cannot happen.

The alternative is to write `ASSERT_NO_FATAL_FAILURE` at the start of each parameterised body. It works, but it repeats the same two lines three times, and a fourth test could easily forget them. Putting the check into `Generate` does not solve the problem either: it returns a `MeshData`, so a fatal ASSERT cannot stand in it directly, and even a failure recorded by a helper it called would not stop its caller. The plain tests have no fixture, so there I do use `ASSERT_NO_FATAL_FAILURE` around `ExpectConsistent`, before the first loop that follows an index or the first call to `Volume`.

In the closed-shape test, `ExpectClosed` gets the same wrapper. For the box with the missing triangle, the test then ends with the open edge, and the 7.333 is never compared with 8. This makes the existing comment true in the failing case as well as in the passing one.

Some edge cases change slightly. An unknown generator name still gives an empty mesh and an EXPECT failure, and `ExpectConsistent` then rejects it fatally because it has no positions, so no bounds are compared. Open shapes also pass through `SetUp` before the closed-shape test skips them, so a broken open shape now fails that test instead of being skipped. Every row already has to satisfy `ExpectConsistent` in the first test, so sound generators see no difference.

All of these guards depend on the shared checks failing fatally. If somebody relaxed an ASSERT in them to an EXPECT, the guards would silently stop working. I therefore want a test that feeds deliberately broken boxes to the checks: one with its last index equal to the vertex count, one with a normal missing, and one without its last triangle. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it demands exactly one fatal failure containing a given text.

That macro runs its statement in a function of its own, so it cannot refer to ordinary local variables. The broken mesh is therefore a static local, reassigned from a sound box before each case so that the defects do not add up. The box itself goes through `ExpectConsistent` first, because `back()` and `pop_back()` on empty vectors would bring back the same kind of undefined behaviour. The comment that introduces the tests also has to mention the early array check and the new case.

@@ -1,5 +1,6 @@
 // The generators' shapes: sound arrays, fronts facing out, closed where they should be, and the
 // size the parameters ask for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -16,9 +17,10 @@
 
 // Runs each mesh generator directly, found by name in MeshGenerators, without going through a mesh
 // file. The table of shapes gives parameters with the expected bounds, and for closed shapes a
-// volume, and three parameterised tests apply the shared mesh checks to every row. The tests after
-// them fix the winding convention on a box, compare two sphere resolutions and check that the
-// built-in names are listed. An unknown generator name fails the test and yields an empty mesh.
+// volume, and three parameterised tests apply the shared mesh checks to every row, once its arrays
+// are known to be sound. The tests after them check that broken meshes fail fatally, fix the winding
+// convention on a box, compare two sphere resolutions and check that the built-in names are listed.
+// An unknown generator name fails the test and yields an empty mesh.
 MeshData Generate(const std::string& generator, const char* params) {
   engine::ReadContext context("meshes/test.json");
   MeshData mesh;
@@ -96,20 +98,28 @@
      {-1, 0.16f, -2.5f}, {1, 2, 2.5f}, true, false, 0, 0},
 };
 
-class MeshShapes : public testing::TestWithParam<ShapeCase> {};
-
+// Generates the row's mesh and checks its arrays. A fatal failure in SetUp keeps the test body from
+// running, so the bodies can follow indices without reading past the end of an array.
+class MeshShapes : public testing::TestWithParam<ShapeCase> {
+ protected:
+  void SetUp() override {
+    mesh_ = Generate(GetParam().generator, GetParam().params);
+    mesh_test::ExpectConsistent(mesh_);
+  }
+
+  MeshData mesh_;
+};
+
+// The sound arrays are SetUp's part.
 TEST_P(MeshShapes, HaveSoundArraysAndFrontsWhereTheNormalsPoint) {
-  const MeshData mesh = Generate(GetParam().generator, GetParam().params);
-  mesh_test::ExpectConsistent(mesh);
-  mesh_test::ExpectWindingMatchesNormals(mesh);
+  mesh_test::ExpectWindingMatchesNormals(mesh_);
 }
 
 // The bounds are absolute, so this also checks where the origin lies: a box is centred on it,
 // while a terrain starts at it.
 TEST_P(MeshShapes, SpanTheSizeTheParametersAskFor) {
-  const MeshData mesh = Generate(GetParam().generator, GetParam().params);
   glm::vec3 min, max;
-  mesh.Bounds(min, max);
+  mesh_.Bounds(min, max);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(min[axis], GetParam().min[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(max[axis], GetParam().max[axis], 1e-4f) << "axis " << axis;
@@ -118,11 +128,11 @@
 
 TEST_P(MeshShapes, ClosedShapesAreWatertightAndFaceOutwards) {
   const ShapeCase& shape = GetParam();
-  const MeshData mesh = Generate(shape.generator, shape.params);
   if (!shape.closed) GTEST_SKIP() << "an open surface";
-  // The signed volume means something only for a closed surface, so closedness is checked first.
-  mesh_test::ExpectClosed(mesh);
-  const float volume = mesh_test::Volume(mesh);
+  // The signed volume means something only for a closed surface, so closedness is checked first and
+  // an open mesh ends the test here.
+  ASSERT_NO_FATAL_FAILURE(mesh_test::ExpectClosed(mesh_));
+  const float volume = mesh_test::Volume(mesh_);
   if (shape.volume > 0.0f) {
     EXPECT_NEAR(volume, shape.volume, shape.volume * shape.volumeTolerance);
   } else {
@@ -131,16 +141,40 @@
   }
   // The middle of the bounds lies inside each convex shape here. A concave shape can rightly have
   // faces that look towards it, so those rows are left out.
-  if (shape.convex) mesh_test::ExpectFacingAwayFrom(mesh, (shape.min + shape.max) * 0.5f);
+  if (shape.convex) mesh_test::ExpectFacingAwayFrom(mesh_, (shape.min + shape.max) * 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, MeshShapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(MeshChecks, UnsoundAndOpenMeshesFailFatally) {
+  // Only a fatal failure stops a test in SetUp or at ASSERT_NO_FATAL_FAILURE, so the other tests
+  // rely on this. The mesh is static because EXPECT_FATAL_FAILURE cannot use ordinary locals.
+  static MeshData mesh;
+  const MeshData box = Generate("box", R"({"size": [1, 1, 1]})");
+  ASSERT_NO_FATAL_FAILURE(mesh_test::ExpectConsistent(box));
+
+  // An index just past the last vertex.
+  mesh = box;
+  mesh.indices.back() = std::uint32_t(box.positions.size());
+  EXPECT_FATAL_FAILURE(mesh_test::ExpectConsistent(mesh), "(i) < (n)");
+
+  // One normal too few.
+  mesh = box;
+  mesh.normals.pop_back();
+  EXPECT_FATAL_FAILURE(mesh_test::ExpectConsistent(mesh), "mesh.normals.size()");
+
+  // A hole where the last triangle was.
+  mesh = box;
+  mesh.indices.resize(box.indices.size() - 3);
+  EXPECT_FATAL_FAILURE(mesh_test::ExpectClosed(mesh), "is open");
+}
 
 TEST(MeshGenerators, TheTopOfABoxIsCounterClockwiseSeenFromAbove) {
   // A camera above looking down with +Z up on screen has +X to its right (left-handed world), so
   // on screen a point (x, z) sits at (x, z); counter-clockwise there is a positive area.
   const MeshData mesh = Generate("box", R"({"size": [1, 1, 1]})");
+  ASSERT_NO_FATAL_FAILURE(mesh_test::ExpectConsistent(mesh));
   int topTriangles = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const glm::vec3& a = mesh.positions[mesh.indices[t]];
@@ -162,8 +196,11 @@
   // 24 × 48 = 1152 cells against 6 × 8 = 48 is 24 times as many, so a factor of 10 leaves room for
   // the poles, where cells shrink to triangles.
   EXPECT_GT(fine.triangleCount(), 10 * coarse.triangleCount());
-  for (const MeshData* mesh : {&coarse, &fine})
+  for (const MeshData* mesh : {&coarse, &fine}) {
+    // Volume below follows the indices, so they have to be sound by then.
+    ASSERT_NO_FATAL_FAILURE(mesh_test::ExpectConsistent(*mesh));
     for (const glm::vec3& p : mesh->positions) ASSERT_NEAR(glm::length(p), 2.0f, 1e-4f);
+  }
   // Both approach the true volume from below; the finer one is closer.
   const float exact = 4.0f / 3.0f * kPi * 8.0f;
   // The vertices lie on the sphere, so the flat triangles between them cut inside it and the
